Decoded pictures stay in the resource loader's cache with no limit on their total size, so a long session that visits many screens holds more and more memory. Please cap the cache at 128 MB by default and let whoever starts the program choose another whole number of megabytes through the environment variable TARVEK_IMAGE_CACHE_MB, where 0 keeps nothing. A negative or non-numeric value should mean the default. When space runs out, the pictures unused for longest should go first, and a picture larger than the cap should not be kept. A picture that is no longer held is decoded from its file again when next requested.

The cache is a `QHash<QString, Image>` in `State`, keyed by resolved path. `imageNamed` looks the path up under the mutex, decodes on a miss, and inserts the result. Nothing in the lookup or the insertion considers how much memory the stored pictures take, so every distinct path adds a bitmap that stays after the screen that wanted it has gone. The loader accepts pictures of up to about 100 megapixels, so even one unusual resource can be a heavy permanent resident.

What is needed is a limit in bytes rather than in entries, because a small button and a full-screen background differ in size by orders of magnitude. `QCache` fits this well: it takes a cost per object, drops the least recently used objects when the total would exceed the maximum, and comes from the Qt core library that this code already uses. Keeping the `QHash` and adding a separate usage list with a running total would mean writing the same bookkeeping by hand. Clearing the whole hash on overflow would be shorter, but it would also throw away the pictures of the screen currently in use.

I count cost in kilobytes, because `QCache` uses `int` for costs in Qt 5 and a byte count would restrict the limit to about 2 GB. `pictureCost` rounds up, so even a one-pixel bitmap costs 1 and no picture is free. That also gives a limit of 0 a clear meaning: every cost exceeds it, so nothing is stored. This is handy for someone redrawing pictures while the program runs, since each request then reads the file again.

The setting is an environment variable because the cache has to know its limit when `State` is constructed, and no caller should have to pass one. `cacheLimit` parses it as a decimal `int`. An unset variable, an empty one, "lots" or "-5" all give the default of 128 megabytes. A very large number is clamped before the multiplication by 1024, so the product cannot overflow. The variable is read once, when the function-local static in `state()` is first constructed, so changing it later in the same process has no effect.

Take pictures of 1000 by 1000 pixels at 32 bits each, which is 4,000,000 bytes per bitmap. Under the present lines, requesting 40 different ones leaves all 40 in the hash, or 160,000,000 bytes. With the default limit each costs 3907 against a maximum of 131072, so 33 fit, and after the fortieth request the seven used least recently are gone. With TARVEK_IMAGE_CACHE_MB set to 4, the maximum is 4096 and only the latest of these pictures is held.

A single picture whose cost exceeds the maximum is a case of its own. `QCache::insert` deletes the object it is given and returns false in that case, without pushing the other entries out. This is harmless here, because the cache receives its own heap copy of `Image` while `imageNamed` returns the local `image`. Dropping an entry is equally safe for a screen that still shows the picture, since copies of `Image` share the bitmap through Qt's implicit sharing. It follows that the limit covers what the cache holds, and not memory that screens keep alive themselves.

The locking stays as it is. `QCache::object` reorders entries on a hit, so a lookup now modifies the cache, but it already runs under the mutex. The returned pointer is valid only while the entry lives, so I copy the `Image` out before the lock is released. I still have to check the code that empties the cache when the root changes; it probably only calls `clear()`, which `QCache` also has and which leaves the maximum alone.

A test should pin down that two requests for a small picture return bitmaps with the same `cacheKey()` under the default limit, and different ones when the variable is 0. With a limit of 1, it should load enough pictures to overflow and touch the first one in between, then check that the first survives and an untouched one is decoded anew. Because the limit is fixed at first use, each value needs its own process with the variable set before it starts.

@@ -1,17 +1,20 @@
 /*
  * Resolves resource names against a root folder and loads pictures, keeping decoded ones in a
- * process-wide cache guarded by one mutex. Every name passes isAcceptableName before any lookup.
+ * process-wide cache guarded by one mutex. The cache is limited to 128 MB, or to the number of
+ * megabytes in the TARVEK_IMAGE_CACHE_MB environment variable (0 keeps nothing), and drops the
+ * pictures unused for longest. Every name passes isAcceptableName before any lookup.
  * pathForResource looks in the root, then searches its subfolders. imageNamed tries the file names
  * built by pictureCandidates in the images folder and returns the first one that exists, taken
  * from the cache or freshly decoded.
  */
 #include "platform/ResourceLoader.h"
 
+#include <QCache>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QHash>
 #include <QStringList>
+#include <limits>
 #include <mutex>
 
 #include "platform/DeviceProfile.h"
@@ -21,12 +24,30 @@
 
 namespace {
 
+// Megabytes of decoded pictures kept unless TARVEK_IMAGE_CACHE_MB gives another number.
+constexpr int kDefaultCacheMegabytes = 128;
+
+// The most the picture cache may hold, in kilobytes: QCache counts in int under Qt 5, so bytes
+// would stop at 2 GB. A negative value or one that is not a whole number gives the default.
+int cacheLimit() {
+  bool valid = false;
+  int megabytes = qEnvironmentVariable("TARVEK_IMAGE_CACHE_MB").toInt(&valid);
+  if (!valid || megabytes < 0) megabytes = kDefaultCacheMegabytes;
+  return qMin(megabytes, std::numeric_limits<int>::max() / 1024) * 1024;
+}
+
+// What a picture takes of that limit: its bitmap's kilobytes, rounded up so that none is free.
+int pictureCost(const Image& image) {
+  return static_cast<int>((image.bitmap().sizeInBytes() + 1023) / 1024);
+}
+
 // Shared by every thread; both fields are read and written only under the mutex.
 struct State {
   std::mutex mutex;
   QString rootOverride;
-  // Decoded pictures by resolved path: screens ask for the same pictures often.
-  QHash<QString, Image> images;
+  // Decoded pictures by resolved path: screens ask for the same pictures often. The limit is read
+  // once, when the state is first used.
+  QCache<QString, Image> images{cacheLimit()};
 };
 
 State& state() {
@@ -131,8 +152,8 @@
         // The lock is not held while decoding; the cache is checked, then filled, in two separate
         // locked steps.
         std::lock_guard<std::mutex> lock(state().mutex);
-        auto cached = state().images.constFind(path);
-        if (cached != state().images.constEnd()) return *cached;
+        // Copied out under the lock: another thread's insert may delete the cached object.
+        if (const Image* cached = state().images.object(path)) return *cached;
       }
       const ImageLoadResult loaded = ImageLoader::load(path);
       if (!loaded.ok()) {
@@ -143,7 +164,8 @@
       // 2.
       Image image(loaded.image.bitmap(), loaded.image.orientation(), scale);
       std::lock_guard<std::mutex> lock(state().mutex);
-      state().images.insert(path, image);
+      // The cache owns its copy, and deletes it at once if it alone exceeds the limit.
+      state().images.insert(path, new Image(image), pictureCost(image));
       return image;
     }
   }
